The periods dialog asks for three start hours but never says what they amount to. The day, evening and night each run until the next one starts, so users must work out the end and the length themselves, and for the night they must count past midnight. Beside each hour box, please show when that period runs and how many hours it lasts, for example "23-07 (8 h)" for the night. The text should follow every change of the hours and stay blank while the three do not make valid periods. The note, the OK button and the returned hours stay as they are.

The dialog collects three start hours, and its form has one row for each: "Day starts at", "Evening starts at" and "Night starts at", with a spin box as the field. A period has no end of its own, because it runs until the next one starts. So what the user really chooses is three spans, and the form shows only where each begins. The one text that summarises a valid choice is kValid, which speaks of the decibels Lden adds and says nothing about hours.

That matters most for the night. With 07:00, 19:00 and 23:00 in the boxes, the user has to read the end of the night from the first row and count across midnight to find that it lasts 8 hours. Someone following a rule that prescribes a 12-hour day has to subtract as well. A wrong hour can still form a perfectly valid set, so the check behind the OK button does not catch it, whereas a visible length of 13 hours would make it stand out.

The program already has the functions for this. PeriodSpanText gives "07-19" for the day and "23-07" for the night, and PeriodHours gives how many of the 24 hours a period lasts. I only need to join the two, so a small SpanText helper fills a kSpan pattern that sits beside the other texts. I write the unit as "h", which reads correctly for 1 as well as for 12 and avoids a separate singular form.

I could put the spans into the note instead, but the note judges the three hours as a set, and three spans inside that sentence would be hard to match to the rows. Its wording is also something tests may well compare. A short text to the right of each box belongs to the period it describes, and kValid and kInvalid can stay as they are.

The labels do not need to become members of the class. Nothing outside the constructor has to reach them, so a lambda that captures the three pointers is enough and the class declaration stays untouched. I connect it to valueChanged of each box, next to OnChanged. Each signal has to refresh all three labels and not just the one in the same row, because moving the start of the evening also moves the end of the day. The lambda therefore reads Periods() once and writes all three texts from that one set.

Invalid sets need a decision. PeriodOfHour is documented as requiring valid periods, and PeriodHours says nothing about what it returns for other input, so I do not want to lean on it there. SpanText asks ValidPeriods first and returns an empty string when the answer is no. For 7, 19 and 19 the three labels are then blank, and the kInvalid note explains why. A length of 0 or 24 hours beside a box would only distract from that message.

The first fill needs some thought, because the lambda runs only on a signal and QSpinBox emits valueChanged only when the value really changes. New boxes hold 0, and three zeros are not valid periods, so blank labels are right for them. Any valid set differs from three zeros in at least one box, and the last box that changes signals when all three already hold their new hours. Filling in 7, 19 and 23 in that order passes through 7, 19 and 0, which happens to be valid and briefly gives "19-00 (5 h)" for the evening, but the third signal corrects it. No extra call is needed, and I record that reason in the comment above the connections.

Two layout details come with the extra label. The present rows hand the box straight to addRow with a string, and QFormLayout then makes the box the buddy of the caption it creates. A row that holds a layout gets no buddy, so AddHourRow creates the caption itself and calls setBuddy, which keeps the caption tied to its box for assistive technology. The other detail is width: a dialog opened with an invalid set would have blank labels and might have to widen once the hours become valid. SpanLabel therefore sets a minimum width measured from the default day's text, which has a two-digit length.

With 7, 19 and 23 in the boxes, the present form shows the three hours and nothing beside them. Afterwards the rows also read "07-19 (12 h)", "19-23 (4 h)" and "23-07 (8 h)". If the user then steps the evening to 20, the first two become "07-20 (13 h)" and "20-23 (3 h)", while the night keeps its text.

A test should open the dialog with 7, 19 and 23 and look for those three texts among its QLabel children, then change only the evening and expect both the day and the evening texts to follow. It should also make two hours equal and expect the span texts to go blank, and restore them with the Default button. The existing expectations on Periods() compare only the hours, which the labels read and never write, so they should hold unchanged.

@@ -2,14 +2,17 @@
  * Lets the user pick three whole start hours and hands them back as one AssessmentPeriods. The
  * three boxes hold the only copy of the hours, so Periods() reads them afresh at each call. A
  * change in one of them runs OnChanged, which judges the three together and sets the OK button and
- * the note to match.
+ * the note to match. The same change rewrites the text beside each box, which tells when that
+ * period runs and how long it lasts.
  */
 #include "CPeriodsDlg.h"
 
 #include "FixedDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr char kTitle[] = "Assessment Periods";
+constexpr char kSpan[] = "%1 (%2 h)";
 constexpr char kValid[] = "Lden adds %1 dB to the evening and %2 dB to the night.";
 constexpr char kInvalid[] = "The day, evening and night must start at three different hours, in that order around the clock.";
 
@@ -42,6 +46,35 @@
     return box;
 }
 
+// "07-19 (12 h)", or nothing while the hours do not make valid periods.
+QString SpanText(const AssessmentPeriods &periods, AssessmentPeriod period)
+{
+    if (!ValidPeriods(periods))
+        return {};
+    return QString::fromLatin1(kSpan).arg(PeriodSpanText(periods, period)).arg(PeriodHours(periods, period));
+}
+
+QLabel *SpanLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Keeps room for a two-digit length while the text is blank, so that the dialog need not widen
+    // when the hours become valid.
+    const QString sample = SpanText(AssessmentPeriods{}, AssessmentPeriod::Day);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+    return label;
+}
+
+void AddHourRow(QFormLayout *form, const QString &caption, QSpinBox *box, QLabel *span)
+{
+    // The form makes a lone widget the buddy of its caption, but not one inside a layout.
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(span, 1);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 CPeriodsDlg::CPeriodsDlg(const AssessmentPeriods &periods, QWidget *parent) : QDialog(parent, kFixedDialogFlags)
@@ -50,6 +83,9 @@
     m_pDay = HourBox(this);
     m_pEvening = HourBox(this);
     m_pNight = HourBox(this);
+    auto *daySpan = SpanLabel(this);
+    auto *eveningSpan = SpanLabel(this);
+    auto *nightSpan = SpanLabel(this);
     m_pNote = new QLabel(this);
     m_pNote->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,13 +95,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pDefault, &QPushButton::clicked, this, [this] { SetPeriods(AssessmentPeriods{}); });
     // OnChanged uses m_pOk and m_pNote, so both are made before a box can signal.
-    for (QSpinBox *box : {m_pDay, m_pEvening, m_pNight})
+    // One hour bounds two periods, so each change rewrites all three spans. They need no first
+    // call: the boxes start at three zeros, which are not valid, so a blank text is right for them.
+    const auto showSpans = [this, daySpan, eveningSpan, nightSpan] {
+        const AssessmentPeriods hours = Periods();
+        daySpan->setText(SpanText(hours, AssessmentPeriod::Day));
+        eveningSpan->setText(SpanText(hours, AssessmentPeriod::Evening));
+        nightSpan->setText(SpanText(hours, AssessmentPeriod::Night));
+    };
+    for (QSpinBox *box : {m_pDay, m_pEvening, m_pNight}) {
         connect(box, &QSpinBox::valueChanged, this, &CPeriodsDlg::OnChanged);
+        connect(box, &QSpinBox::valueChanged, this, showSpans);
+    }
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Day starts at"), m_pDay);
-    form->addRow(QStringLiteral("Evening starts at"), m_pEvening);
-    form->addRow(QStringLiteral("Night starts at"), m_pNight);
+    AddHourRow(form, QStringLiteral("Day starts at"), m_pDay, daySpan);
+    AddHourRow(form, QStringLiteral("Evening starts at"), m_pEvening, eveningSpan);
+    AddHourRow(form, QStringLiteral("Night starts at"), m_pNight, nightSpan);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pNote);
